With page numbers switched on, the footer of a printed record card reads only "Record 3 of 5". When a record runs over several form pages, or is followed by full-size picture pages, all its sheets carry the same footer, so a dropped stack cannot be put back in order and a missing sheet goes unnoticed. The footer should also say which page of the record the sheet is and how many the record has, counting its picture pages. Records on a single page should keep today's footer, as should paper too narrow for both texts.

The footer in drawPage is one text. When options_.includePageNumber is set, drawFooter receives PrintLayout::footerText(0, one.recordIndex + 1, int(records_.size())) and draws it right-aligned in the bottom 20 points of the printable area. Both arguments depend only on the record and on the number of records. The page's own index never reaches the text, although the option that switches it on is called includePageNumber.

That is enough while each record fits on one page. It stops being enough once a record gives several entries in pages_, either because its form is cut into several rectangles or because full-size pictures follow it. Take five records where the one with recordIndex 2 has two form pages and one picture page, at positions 4, 5 and 6 of pages_. Today drawPage(4), drawPage(5) and drawPage(6) all print "Record 3 of 5", and nothing on the paper tells the three sheets apart.

The information is already there. Each PrintLayout::Page carries its recordIndex, and appendRecord adds one record's pages in one go, so they stand next to one another in pages_. Starting from the index being drawn, I can walk back while the neighbour has the same recordIndex, walk forward in the same way, and get both the page's place and the record's page count. For index 5 in the example, the first page is 4 and the end is 7, so the page is number 2 of 3. The walk only touches the record's own pages and one neighbour on each side, so it stays cheap in a long stack.

The alternative is to store the number and the count in each page when it is laid out. That would need new members in PrintLayout::Page, which other code uses too, for something that can be derived from the list in a few steps. Deriving it also means the count cannot go stale: drawPage always reads the pages_ of the latest layout, so a change of options that alters the number of pages alters the footer with it.

Printing deserves a check, because run prints while it is still laying out. When sheets is given, the loop that calls drawPage starts after appendRecord has returned for that record. At that moment pages_ holds all of this record's pages and none of the next record's, so the forward walk stops at the end of the list with the right count. A preview draws after the whole layout and stops at the next record's first page instead. Both give the same footer. The order of these steps now matters for the text, so I note it in the comment there.

I compare recordIndex rather than a record ID. If the same record stands twice in the list, its two copies have different indexes, and each is counted on its own. A null record adds no pages, but it still advances the index, so the records on either side of it stay distinct as well.

For the wording I use PrintLayout::footerText again. Its declaration says that mode 0 gives the record form and any other mode gives "Page r of n" with the numbers passed in. Calling it with mode 1, the page's number and the record's count gives "Page 2 of 3" in the same wording as the record table's footer, and no new user-visible string has to be kept in this class.

The page text goes to the left end of the band, and the record text stays exactly where it is at the right. Joining them into one string would shift and change the text that every multi-page print carries today, and anything that looks for "Record 3 of 5" as one piece of text could miss it. PrintPages also declares a drawFooter that takes an alignment, but its font and placing would have to be compared with this one first, and calling it twice would still not settle whether the two texts fit side by side. I keep the local function and give it a second text.

Width is the one new risk. On ordinary paper two short texts fit easily, but on a narrow label they could overlap and spoil both. So drawFooter draws the record text first, then measures both texts with painter.boundingRect in the same band, and draws the page text only if at least 12 points remain between them. If the page text ends at 70 and the record text begins at 430, both appear. If the record text begins at 75, only the record text is drawn, as today. Measuring with the painter uses the font just set and the painter's own coordinates, so it holds for a printer, a PDF and a preview image alike.

A record with a single page gets an empty page text, and drawFooter then does nothing beyond the one right-aligned drawText. "Page 1 of 1" on every card would only add clutter, and leaving it out keeps those pages as they are. With page numbers off, drawFooter is still not called at all.

No signature in the class changes. The output commands and the demo go through previewPages, print and writePdf, and all of these reach drawPage, so they get the fuller footer without any change of their own. The 20-point band keeps its height and place, so nothing about how pages are cut is affected.

A test should lay out one short record and one that needs several pages, with page numbers on, and check that the short one carries only its record text while the long one's sheets read "Page 1 of n" up to "Page n of n". It should include picture pages in that count, print to a PDF as well as draw from a finished layout, since the count is taken at different moments there, and use one very narrow page to confirm that the record text stands alone.

@@ -5,7 +5,9 @@
  * editor frames, size and text line tops; fitScale then chooses between shrinking the form onto
  * one page and cutting it with FormGeometry::pageRects; appendRecord stacks the pages. drawPage
  * reads the records_ and pages_ of the last run, so it must follow a layout; it shows the page's
- * record again only when the form shows another one.
+ * record again only when the form shows another one. Its footer names the record and, for a record
+ * of several pages, the page's place among them, which is counted from the neighbours in pages_
+ * with the same recordIndex.
  */
 #include "RecordCardPrinter.h"
 
@@ -85,8 +87,34 @@
 
 namespace {
 
-// The footer in the band kept free at the foot of the printable area, in points.
-void drawFooter(QPainter& painter, const QSizeF& printable, const QString& text)
+// The height of the footer's band, and the least room between its two texts, in points.
+constexpr double kFooterBand = 20;
+constexpr double kFooterGap = 12;
+
+// Where page `index` stands among the pages of its record, as "Page 2 of 3"; empty when the
+// record takes a single page.
+QString pageOfRecordText(const QList<PrintLayout::Page>& pages, int index)
+{
+    // A record's pages, its form's and then its pictures', follow one another in the stack. The
+    // recordIndex tells them apart from those of the same record listed a second time.
+    const int record = pages.at(index).recordIndex;
+    qsizetype first = index;
+    while (first > 0 && pages.at(first - 1).recordIndex == record)
+        --first;
+    qsizetype end = index + 1;
+    while (end < pages.size() && pages.at(end).recordIndex == record)
+        ++end;
+    const int count = int(end - first);
+    if (count < 2)
+        return {};
+    // Mode 1 is the wording of the record table's footer: "Page r of n".
+    return PrintLayout::footerText(1, int(index - first) + 1, count);
+}
+
+// The footer in the band kept free at the foot of the printable area, in points: the record's
+// text at the right and, unless it is empty or finds no room, the page's text at the left.
+void drawFooter(QPainter& painter, const QSizeF& printable, const QString& recordText,
+                const QString& pageText)
 {
     // Clipping is turned off so that a clip set by the caller does not hide the footer; the band
     // is the bottom 20 points, so a printable area 770 high puts the text between 750 and 770.
@@ -96,8 +124,18 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(QRectF(0, printable.height() - 20, printable.width(), 20),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    const QRectF band(0, printable.height() - kFooterBand, printable.width(), kFooterBand);
+    const int atRight = Qt::AlignRight | Qt::AlignVCenter;
+    painter.drawText(band, atRight, recordText);
+    if (!pageText.isEmpty()) {
+        // On narrow paper the two texts would run into each other: the record's then stands
+        // alone.
+        const int atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+        const double pageEnd = painter.boundingRect(band, atLeft, pageText).right();
+        const double recordStart = painter.boundingRect(band, atRight, recordText).left();
+        if (pageEnd + kFooterGap <= recordStart)
+            painter.drawText(band, atLeft, pageText);
+    }
     painter.restore();
 }
 
@@ -200,7 +238,8 @@
             continue;
         for (qsizetype i = first; i < pages_.size(); ++i) {
             // Printing right after each record is laid out finds that record still shown, so
-            // drawPage does not show it again.
+            // drawPage does not show it again. All of the record's pages are in pages_ by now, so
+            // the footer of the first one already knows how many there are.
             sheets->startPage();
             drawPage(sheets->painter(), int(i));
         }
@@ -251,10 +290,13 @@
         painter.restore();
     }
     // The footer is drawn after restore, in unscaled points; the page of recordIndex 2 among 5
-    // records reads "Record 3 of 5".
-    if (options_.includePageNumber)
-        drawFooter(painter, printable_,
-                   PrintLayout::footerText(0, one.recordIndex + 1, int(records_.size())));
+    // records reads "Record 3 of 5". When that record takes three pages, the second of them also
+    // reads "Page 2 of 3", so that its sheets can be told apart and put in order.
+    if (options_.includePageNumber) {
+        const QString recordText =
+            PrintLayout::footerText(0, one.recordIndex + 1, int(records_.size()));
+        drawFooter(painter, printable_, recordText, pageOfRecordText(pages_, index));
+    }
 }
 
 QList<PrintLayout::Page> RecordCardPrinter::layout(QPagedPaintDevice& device,
